When a layout test fails, the output gives only a share or a count of pixels, so nobody can tell what the window looked like or where stray notice text was drawn. A failed test should leave its grab for inspection, and stray pixels should be located.

The fixture grabs the client area into `client` during `SetUp`, and the checks reduce that image to a number. When a check fails, the number is reported and the image is lost with the fixture. The stray-text check in the empty preview has the same problem. It counts pixels of the notice's colour outside `notice` and compares `outside` with 0, so a failure says how many pixels there are but not where they lie.

I save the grab in `TearDown`, because every test in the fixture passes through it and `HasFailure()` already tells whether any check failed. Adding a message to each `share` expectation would repeat text and still not show the picture. The PNG goes to the temporary directory under the test's name, so different tests do not overwrite each other, while a repeated failure of the same test replaces its older picture. The path is printed on standard error instead of being raised as a further failure, since it is information about a failure already counted. If saving fails, the message says so and the test's result is unaffected. The base `TearDown` still has to run afterwards, because it releases the window and the drives and restores the working directory.

For the stray pixels I keep the count and the comparison with 0, and also collect the smallest rectangle around them. Uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first hit needs no special case. One rectangle stays readable even if a whole line of text is misplaced, whereas a list of coordinates would not.

Take a single text-coloured pixel at (300, 50), inside `preview` but above `notice`. Today the failure reports only that `outside` is 1 where 0 is expected. With the change it also says the strays run from (300, 50) to (300, 50). With strays at (300, 50) and (310, 60), the count is 2 and the range ends at (310, 60). With no strays the expectation passes and prints nothing. The conditions being checked stay the same, so no new test is needed.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 #include <QRect>
 #include <QWidget>
+
+#include <iostream>
 
 namespace qm::test {
 namespace {
@@ -38,6 +40,17 @@
         writePicture(c.path("a.jpg"), "jpg");
         start();
         client = window->form.clientArea()->grab().toImage();
+    }
+    void TearDown() override
+    {
+        // A failed test leaves the grab it looked at in the temporary directory.
+        if (HasFailure()) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QString file = QDir::temp().filePath(u"layout_test_%1.png"_s.arg(QString::fromLatin1(test)));
+            std::cerr << (client.save(file) ? "client area saved as " : "client area could not be saved as ")
+                      << file.toStdString() << '\n';
+        }
+        ExplorerTest::TearDown();
     }
     QImage client;
 };
@@ -80,10 +93,15 @@
     EXPECT_GT(share(client, notice, text), 0.01) << "the notice's text is drawn";
     // Nowhere else in the preview: the text sits where Label7 lies.
     int outside = 0;
+    QRect strays;  // the smallest rectangle around the pixels counted
     for (int y = preview.top(); y <= preview.bottom(); ++y)
-        for (int x = preview.left(); x <= preview.right(); ++x)
-            outside += !notice.contains(x, y) && (client.pixel(x, y) & 0xFFFFFF) == (text & 0xFFFFFF);
-    EXPECT_EQ(outside, 0);
+        for (int x = preview.left(); x <= preview.right(); ++x) {
+            if (notice.contains(x, y) || (client.pixel(x, y) & 0xFFFFFF) != (text & 0xFFFFFF)) continue;
+            ++outside;
+            strays |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(outside, 0) << "stray text pixels from (" << strays.left() << ", " << strays.top() << ") to ("
+                          << strays.right() << ", " << strays.bottom() << ")";
 }
 
 TEST_F(LayoutTest, ColumnHeaderIsBold)
